Some upload throttle tests handle their own failures badly. If a probe goes out while the throttle's lock is held, the test meant to catch that hangs. If pacing stops taking time, the pacing table loops forever. If the first transfer never goes to sleep, the sleeping-transfer test aborts the whole test program. A failed assertion in the tunables and probe host tests leaves their configuration loaded for whatever runs next. In these cases we want an ordinary test failure, with later tests unaffected. What the tests check today must stay as strict.

These tests are sound while the throttle behaves. The trouble starts when it doesn't, because then a hang, an abort or a leftover setting takes the place of a readable failure. A regression test earns its keep at exactly that moment, so I treat the four cases as one problem: a failing check has to stay inside its own test.

The lock test is the most ironic case. Its hook starts `mgr->GetState()` with `std::async`, waits five seconds, and then lets the local future `f` go out of scope. The destructor of a future from `std::async` waits for its thread to finish. If the manager holds its lock during the hook, that thread needs the lock, and the thread holding it is the one running the destructor. The five-second limit expires as intended, and then the test deadlocks anyway.

Calling `GetState` directly from the hook is no way out, because `CCritSec` is a recursive mutex and the call would succeed on the owning thread. The second thread has to stay. I keep the unanswered future alive in `late`, declared outside the hook, so its destructor runs only when the test body ends. By then `ComputeDefaultLatency` has returned and released the lock, and the waiting thread can finish. A detached thread would also avoid the wait, but it could still be using `mgr` after the fixture has destroyed it.

Once an answer is late, the test has already failed, so asking again on every further probe only costs another five seconds each time. The hook therefore returns at once when `late.valid()` is true. The late case reports itself with `ADD_FAILURE`, which names the lock as the reason. An answer that arrives in time is still counted in `unblocked` only when `enabled` comes back true, just as it is now.

The pacing table loops while `clock->TickMs()` is below `start + 10 * 1000`, and the fake clock moves only when the throttle sleeps or a test advances it. Suppose a regression makes `GetAllowedBytes` return `c.wanted` without sleeping. With `start` at 5000000, the condition compares 5000000 with 5010000 forever. With the new bound, `rounds` climbs to 1000 and `ASSERT_LT` fails with a message about the clock.

The bound has to be generous enough never to trip on correct pacing. Grants come once per tenth of an interval, so a round takes about 100 ms of fake time and ten seconds need roughly 100 rounds. A limit of 1000 leaves a factor of ten for rounds that advance the clock by less. I prefer counting rounds to a real-time limit, since a slow or instrumented machine would make a real-time limit unreliable.

In the sleeping-transfer test, `first` is already running when `ASSERT_TRUE` checks that one sleeper has reached the gate. A failed assertion returns immediately and destroys a joinable `std::thread`, which calls `std::terminate`. The remaining tests in the program are then lost along with this one. Turning the assertion into an `EXPECT_TRUE` would avoid the abort, but the test would go on to start the second transfer after its precondition had failed. Instead the failure path opens the gate, joins `first` and then calls `FAIL`. The order matters: if the thread reaches its sleep after the wait has given up, it needs an open gate or the join itself would hang. The message includes `grantA`, which shows whether the transfer got bytes without sleeping or something else went wrong.

The configuration tests reset the global configuration on their last line, which a failed `ASSERT_TRUE` skips. Take the probe host test. If loading the empty host returns false, `LoadConfiguration` changes nothing, so `127.0.0.1` stays configured after the test returns. A later test that doesn't reset first would then probably read that host instead of `kDefaultThrottleProbeHost`. With a guard object, its destructor resets the configuration on that early return too, and the built-in host is back.

A gtest fixture with `TearDown` would work as well, but it would turn these free tests into fixture tests only to gain one call. A small class with a resetting constructor and destructor keeps them as they are and also replaces the reset at the start of two of them. It is declared first in each test, so it is destroyed last. Copying is deleted, because a copy would reset the configuration at some unrelated moment.

None of this touches what the tests expect of a working throttle: the speeds, shares and tunable values stay as they are. The failure paths can't be pinned down by a permanent test without breaking the throttle on purpose. It is still worth checking each one by hand, for example by holding the lock across a send temporarily and confirming that the lock test ends with a failure after about five seconds.

@@ -166,8 +166,19 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatBytes(bytes), text) << bytes;
 }
 
+// Puts the configuration back as it is at load, at the start of a free test and at its end. The
+// destructor does the latter because a failed ASSERT returns from the test at once: a reset
+// written as the last line would be skipped, and later tests would see what this one loaded.
+class ConfigurationGuard {
+public:
+    ConfigurationGuard() { ResetConfigurationForTesting(); }
+    ~ConfigurationGuard() { ResetConfigurationForTesting(); }
+    ConfigurationGuard(const ConfigurationGuard&) = delete;
+    ConfigurationGuard& operator=(const ConfigurationGuard&) = delete;
+};
+
 TEST(ThrottleTunablesTest, NamesAndConversions) {
-    ResetConfigurationForTesting();
+    ConfigurationGuard configuration;
     UploadThrottleParams p;
     int32_t target = -1;
     // The tunables as at load give the record's own defaults.
@@ -216,12 +227,12 @@
     // p still held 100 from the read before: an absent enable percentage is written as 0, where
     // other absent tunables keep the record's default.
     EXPECT_EQ(p.nEnablePercent, 0);
-    ResetConfigurationForTesting();
 }
 
 // A configuration that turns the throttle on but leaves tunables out keeps
 // the record's defaults for those: zeros would throttle uploads to nothing.
 TEST(ThrottleTunablesTest, AbsentTunablesKeepTheRecordsDefaults) {
+    ConfigurationGuard configuration;
     const UploadThrottleParams d;
     struct Case {
         const char* config;
@@ -251,17 +262,15 @@
         EXPECT_EQ(p.nLatencyPercentAnomaly, c.anomaly);
         EXPECT_EQ(p.nMinLatencyDif, c.latencyDif);
     }
-    ResetConfigurationForTesting();
 }
 
 TEST(ThrottleProbeHostTest, SettingAndDefault) {
-    ResetConfigurationForTesting();
+    ConfigurationGuard configuration;
     EXPECT_EQ(GetThrottleProbeHost(), kDefaultThrottleProbeHost);
     ASSERT_TRUE(LoadConfiguration(R"({"RemoteBackupThrottleProbeHost":"127.0.0.1"})"));
     EXPECT_EQ(GetThrottleProbeHost(), "127.0.0.1");
     ASSERT_TRUE(LoadConfiguration(R"({"RemoteBackupThrottleProbeHost":""})"));
     EXPECT_EQ(GetThrottleProbeHost(), kDefaultThrottleProbeHost);
-    ResetConfigurationForTesting();
 }
 
 TEST_F(ThrottleTest, StatisticsLogLivesUnderCommonAppData) {
@@ -539,7 +548,12 @@
         int64_t largest = 0;
         // Ten whole intervals, the first beginning with the first call.
         const int64_t start = clock->TickMs();
+        int rounds = 0;
         while (clock->TickMs() < start + 10 * 1000) {
+            // Only the pacing's sleeps move the clock here. A round takes about 100 ms, so some 100
+            // rounds are enough; the limit turns pacing that no longer sleeps into a failure instead
+            // of a hang.
+            ASSERT_LT(rounds++, 1000) << "the pacing hardly moves the clock";
             for (size_t i = 0; i < ids.size(); ++i) {
                 const int g = paced->GetAllowedBytes(ids[i], c.wanted);
                 // A call takes fake time, so the last round can end beyond the ten intervals; such
@@ -759,11 +773,22 @@
 TEST_F(ThrottleTest, NoLockHeldWhileAProbeGoesOut) {
     mgr->SetParameters(Params(eUploadThrottleAuto));
     int unblocked = 0;
+    // Keeps an answer that didn't come in time. The destructor of a std::async future waits for its
+    // thread, which inside the hook would never end if this thread held the lock. Out here the wait
+    // comes after the measurement has returned and let go of the lock.
+    std::future<bool> late;
     auto otherThreadGetsTheLock = [&] {
+        // One late answer fails the test, so the probes after it don't wait five seconds each.
+        if (late.valid()) return;
         // GetState has to come from another thread: on this one, the hook runs inside the
         // manager's own call.
         auto f = std::async(std::launch::async, [&] { return mgr->GetState().enabled; });
-        if (f.wait_for(std::chrono::seconds(5)) == std::future_status::ready && f.get()) ++unblocked;
+        if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "GetState is still waiting for the throttle's lock";
+            late = std::move(f);
+            return;
+        }
+        if (f.get()) ++unblocked;
     };
     net->onResolve = otherThreadGetsTheLock;
     net->onSend = otherThreadGetsTheLock;
@@ -981,7 +1006,13 @@
     const int a = mgr->RegisterTransfer(1048576);
     std::atomic<int> grantA{-1}, grantB{-1};
     std::thread first([&] { grantA = mgr->GetAllowedBytes(a, 65536); });
-    ASSERT_TRUE(testsupport::WaitFor([&] { return gate->Sleepers() == 1; }));
+    // Destroying a thread that is still joinable ends the whole test program, so leaving early has
+    // to open the gate and join first, in that order: a late sleeper would otherwise never return.
+    if (!testsupport::WaitFor([&] { return gate->Sleepers() == 1; })) {
+        gate->Open();
+        first.join();
+        FAIL() << "the first transfer did not go to sleep; it was granted " << grantA.load();
+    }
     std::thread second([&] {
         const int b = mgr->RegisterTransfer(1048576);
         grantB = mgr->GetAllowedBytes(b, 65536);
